The lookup that turns a descriptor handle back into a heap and slot is hard to read. Its two call sites end in a bare `true` or `false`, and the slot number and alignment test are spelled out again at each use. Make the lookup and its calls say what they mean. Results and report texts must stay exactly as they are, since tests and debugging rely on them.

`find_heap` takes a `bool gpu`, and the only thing it does with it is choose between the words "GPU" and "CPU" in the report. At the call sites this reads as `find_heap(r.by_cpu, handle.ptr, index, false)`, where the `false` tells the reader nothing and looks as if it might change the search. The body has a similar problem. `offset / inc` appears three times, `offset % inc` twice, and `heap->desc()` is called again for every field. The reader has to work out that the quotient is the slot index and that a non-zero remainder means a handle between two slots.

Since the flag only selects a word, the simplest replacement is to pass the word itself, so the calls end in "CPU" and "GPU". An enumeration would also make the calls readable, but the function would then still need code to turn it back into the same text. Deriving the word from the key type is not safe: `SIZE_T` and `UINT64` can be the same type on a 64-bit system, so the two maps may not differ in type at all. The template therefore stays as it is, with only its last parameter changed.

Inside the body I name the three things that the arithmetic stands for: `slot`, `between_slots` and `past_end`, and I keep one reference to the heap's description. Take an RTV heap of 4 descriptors, whose increment is 64. Offset 192 gives index 3 today, and with the names it is `slot` 3 with both conditions false, so the index is again 3. Offset 200 has quotient 3 and remainder 8. It is reported as "between the slots of" the heap and gives null, and `between_slots` leads to the same words and result.

The order of the two conditions matters for a handle that meets both. Offset 264 in that heap has quotient 4 and remainder 8, and the present ternary tests the remainder first, so the report says "between the slots of". I keep that precedence and state it in a comment, because two named conditions might otherwise tempt someone to swap them. The near-miss limit also stays put: offset 256 is slot 4, below 4 + 64, and is reported, while offset 4352 is slot 68 and gives null without a message. The sum keeps its `UINT` operands, so its arithmetic does not change either.

`heap_of_cpu_handle` and `heap_of_gpu_handle` keep their signatures, so the command list, the validator and the device code that call them need no change. The optional `index` pointer is still written only on success. A test should pin down offsets 192, 200, 256, 264 and 4352 in a 4-slot RTV heap through a CPU handle, including the exact report text. A misaligned handle into a shader-visible heap should cover the "GPU" wording.

@@ -98,40 +98,47 @@
 }
 
 template <typename Map, typename Key>
-static HeapImpl* find_heap(Map& map, Key ptr, UINT* index, bool gpu) {
+static HeapImpl* find_heap(Map& map, Key ptr, UINT* index, const char* handle_kind) {
+    // `handle_kind` is the word for the handle in a report, "CPU" or "GPU"; the search does not
+    // depend on it.
     // upper_bound gives the first heap starting after ptr, so the one before it is the only
     // candidate. In an RTV heap, offset 192 is slot 3 and offset 200 lies between slots.
     auto it = map.upper_bound(ptr);
     if (it == map.begin()) return nullptr;
     --it;
     HeapImpl* heap = it->second;
-    UINT inc = descriptor_increment(heap->desc().Type);
+    const D3D12_DESCRIPTOR_HEAP_DESC& desc = heap->desc();
+    UINT inc = descriptor_increment(desc.Type);
     UINT64 offset = static_cast<UINT64>(ptr - it->first);
-    if (offset % inc != 0 || offset / inc >= heap->desc().NumDescriptors) {
+    UINT64 slot = offset / inc;
+    bool between_slots = offset % inc != 0;
+    bool past_end = slot >= desc.NumDescriptors;
+    if (between_slots || past_end) {
         // Reports near misses, under 64 slots past the end. A handle further off has probably
-        // nothing to do with this heap, so it gives null without a message.
-        if (offset / inc < heap->desc().NumDescriptors + 64)
+        // nothing to do with this heap, so it gives null without a message. One that is both
+        // misaligned and past the end is reported as lying between the slots.
+        if (slot < desc.NumDescriptors + 64)
             reportf("A %s descriptor handle lies %s a %s heap of %u descriptors (offset %llu, "
                     "increment %u).",
-                    gpu ? "GPU" : "CPU", offset % inc ? "between the slots of" : "past the end of",
-                    heap_type_name(heap->desc().Type), heap->desc().NumDescriptors,
+                    handle_kind, between_slots ? "between the slots of" : "past the end of",
+                    heap_type_name(desc.Type), desc.NumDescriptors,
                     static_cast<unsigned long long>(offset), inc);
         return nullptr;
     }
-    if (index) *index = static_cast<UINT>(offset / inc);
+    if (index) *index = static_cast<UINT>(slot);
     return heap;
 }
 
 HeapImpl* heap_of_cpu_handle(D3D12_CPU_DESCRIPTOR_HANDLE handle, UINT* index) {
     HeapRegistry& r = heaps();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return find_heap(r.by_cpu, handle.ptr, index, false);
+    return find_heap(r.by_cpu, handle.ptr, index, "CPU");
 }
 
 HeapImpl* heap_of_gpu_handle(D3D12_GPU_DESCRIPTOR_HANDLE handle, UINT* index) {
     HeapRegistry& r = heaps();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return find_heap(r.by_gpu, handle.ptr, index, true);
+    return find_heap(r.by_gpu, handle.ptr, index, "GPU");
 }
 
 bool read_descriptor(D3D12_CPU_DESCRIPTOR_HANDLE handle, Descriptor& out) {
